The test for a failing line inside an included file repeats the same broken geometry text three times and spells out the same write, queue and include steps for each answer. State the text and steps once, so the Ignore, Retry and Abort cases visibly differ only in answer and outcome. Keep every check.

AFailingLineInsideAnIncludedFileAsks covers three answers to the box that a failing CLEAR(1) line raises. For each answer it writes a file, queues the answer and runs a FILE statement. The file text, G=GROUP(), CLEAR(1) and H=GROUP() on separate lines, appears as three identical literals. For Retry and Abort, both files are written before either answer is queued, so I have to match broken2.geo and broken3.geo to their answers by reading ahead. If one literal were changed and the others were not, the three cases would quietly stop testing the same input.

I put the three steps into a lambda local to this test, includeBroken, which takes the label, the file name and the answer and returns the result of run. A shared constant for the text would remove the repeated literal, but it would leave the write, queue and run sequence in triplicate. A fixture method would be too wide, because this broken text matters only to this test. Returning the result lets Ignore keep its ASSERT_EQ and lets the other two keep their EXPECT_EQ, so a failure is still reported at the line of the case concerned.

The file names have to stay distinct. The test itself relies on a complete reading of broken.geo being shared when D includes it again, so reusing that name for Retry or Abort would probably never reach the failing line. I state this beside the lambda. The inclusion of D stays a plain run call, since it must neither rewrite the file nor queue an answer. hookResult is still set to 0 before the first inclusion. The only changes in order are that broken.geo is written after hookResult is set, which writing a file does not use, and that broken3.geo is written after the Retry case, which does not read it.

For the Retry case, the present lines write broken2.geo, queue MbAnswer::Retry and run "B=FILE(broken2.geo);", expecting 1. With the lambda, the arguments "B", "broken2.geo" and MbAnswer::Retry build that same statement and expect the same 1, and B.H must still be absent. The Abort case likewise still runs "C=FILE(broken3.geo);" and expects 0. No new check is needed, because the existing ones already pin down each answer.

@@ -135,12 +135,16 @@
 }
 
 TEST_F(StatementTest, AFailingLineInsideAnIncludedFileAsks) {
-    geometryFile("broken.geo", "G=GROUP();\nCLEAR(1);\nH=GROUP();\n");
-    // With the hook returning 0, the failing CLEAR(1) line raises the box whose answer is queued
-    // next.
+    // Writes the broken text to the named file and includes it under the label, with the answer
+    // queued for the box. Each case names a new file, because a complete reading is shared.
+    const auto includeBroken = [this](const std::string& label, const std::string& file, MbAnswer answer) {
+        geometryFile(file, "G=GROUP();\nCLEAR(1);\nH=GROUP();\n");
+        state.ui.queueAnswer(answer);
+        return run(label + "=FILE(" + file + ");");
+    };
+    // With the hook returning 0, the failing CLEAR(1) line raises the box that takes the answer.
     hookResult = 0; // every error stops the reading of its text
-    state.ui.queueAnswer(MbAnswer::Ignore);
-    ASSERT_EQ(run("A=FILE(broken.geo);"), 1);
+    ASSERT_EQ(includeBroken("A", "broken.geo", MbAnswer::Ignore), 1);
     // Ignore skips only the failing line, so H is still read after it.
     EXPECT_EQ(childNames(d3FindGroup("A")), (std::vector<std::string>{"A.G", "A.H"}));
     ASSERT_EQ(state.ui.boxes.size(), 1u);
@@ -148,13 +152,9 @@
     EXPECT_NE(state.ui.boxes[0].text.find("[CLEAR(1);]"), std::string::npos) << state.ui.boxes[0].text;
 
     // Retry keeps what the file gave up to the failing line; Abort fails the including statement.
-    geometryFile("broken2.geo", "G=GROUP();\nCLEAR(1);\nH=GROUP();\n");
-    geometryFile("broken3.geo", "G=GROUP();\nCLEAR(1);\nH=GROUP();\n");
-    state.ui.queueAnswer(MbAnswer::Retry);
-    EXPECT_EQ(run("B=FILE(broken2.geo);"), 1);
+    EXPECT_EQ(includeBroken("B", "broken2.geo", MbAnswer::Retry), 1);
     EXPECT_EQ(d3FindGroup("B.H"), nullptr);
-    state.ui.queueAnswer(MbAnswer::Abort);
-    EXPECT_EQ(run("C=FILE(broken3.geo);"), 0);
+    EXPECT_EQ(includeBroken("C", "broken3.geo", MbAnswer::Abort), 0);
     // Reading the same file again shares the complete first reading.
     ASSERT_EQ(run("D=FILE(broken.geo);"), 1);
     // The first reading of broken.geo completed, so D is linked to the same root as A.
